When a cell of the matrix fails, its transcript shows the commands sent and the end of the log, but not what the day did in between. A power cycle, a card taken out, a hangup, an injected message, a written file, a SIGTERM or a restart of the daemon leaves no line of its own, so the reader must guess why the commands change. Please have the transcript show these happenings with their modem time, in sequence with the commands, and say how many commands it leaves out. Recordings, replays and verdicts must stay as they are.

The transcript is what a person reads when a cell fails, and makeTranscript builds it from two sources only: the commands in m_modem.sent() and the tail of capturedLog(). Each command line carries its time, the answer, and a marker for a fault or an unsolicited line. Nothing in that loop knows what the day itself did to the modem or to the daemon.

That matters most on the trouble days. runTroubles calls m_modem.powerCycle(3000), takes the card out, puts it back, hangs up the ports and asks the daemon to end, each at a planned time. In the transcript these appear only indirectly, as a gap between two times or as a set-up sequence that begins again. A reader has to open runTroubles and match the times by hand, and still cannot be sure, because isDue fires at the first turn after the planned time and not exactly at it.

Part of this knowledge exists already. give and askToEnd put marks for files and signals into m_given with their time. But recording() merges m_given into the recording that a replayed cell runs. If I added power cycles and modem orders there, they would become marks of a recording, and whether the replay would ignore them still has to be checked. I would rather not let a display feature depend on that.

So I keep a separate list, m_events, of a small struct sDayEvent with a time and a text. A helper named happened stamps the text with m_modem.nowMs(). give and askToEnd call note exactly as before and happened in addition, so the marks in m_given are the same marks in the same order. The duplication is one short call in each of the two functions, which is cheaper than turning marks back into readable text later.

The orders to the modem need one path as well. A member named order writes the request as JSON and then passes it to m_modem.order. The message injection and the card and hangup troubles go through it, and the request text describes itself: taking the card out reads as order {"op":"set","sim":{"present":false}}. I prefer this to an invented phrase for each order, because the text cannot drift away from what was really asked.

Power cycles come from two sides. The day does them in runTroubles, and the callback set with onPowerCycle does them when the daemon asks its host tools for a reset. Both look alike on the ports, yet they mean opposite things when a failure is judged: one is the test's doing, the other is the daemon's reaction. Therefore cyclePower takes the text as its argument and both callers use it. The time away stays at 3000 ms for both.

There is one case where the bare text would mislead. The modem does nothing with a power cycle while it is away, for instance if it is still restarting. cyclePower therefore looks at portsPresent() before it passes the request on, and appends ", ports away" if they are absent. The text states only what was observed and does not claim that the request was dropped.

The daemon's own life belongs in the same list. I record the start and the end in runDaemon, around runStateMachine(), and the end carries the status. Recording the restart in startAgain looks natural, since that function makes the decision, but it prepares a start and may then decline because of a failure that is already noted. A line about a restart would be wrong there, whereas in runDaemon the line is true whenever it is written.

Merging is simple, because nowMs() never goes back and m_events is filled in the order of time. Before each shown command, the events with a smaller time are written. For equal times the command comes first: the turn callback runs after the modem's turn, so an event of the same millisecond was caused after that command was taken. Comparing with less-or-equal would put a power cycle before a command that the modem had already received.

The window of commands needs some care. With a fault at index 30, first becomes 25, and if LINES is 60 the loop ends before index 85. With 100 commands sent, the present text gives those 60 lines and does not say that 40 others exist. I show every event whatever the window is, because a day has few of them and an early one, such as the first PIN file, often explains a late failure. Events from outside the window would then seem to follow each other directly, so the new text says "25 earlier commands left out" at the top and "15 later commands left out" after the last command shown.

As an example of the events themselves, take a day with the power cycle trouble whose turn falls exactly at 15000 ms, with one command at 14600 and the next at 19000. Today the two commands stand in adjacent lines, with 4400 ms between them and no reason given. With the new lines, "15000 ms == power cycle of the day" stands between them. The double equals sign sets an event apart from a command, and it differs from the arrows that mark a fault.

The formatting of a command moves out of the loop into transcriptLine, with an overload for an event. The expression for the command is the same as before, so the existing lines keep their text, including the gps prefix and both markers. An event's text goes through printable with a limit of 160, so the line ends of a written file are escaped and a long file is cut instead of filling the screen.

The verdicts do not depend on any of this. happened only appends to m_events, and m_events is read only in makeTranscript, after the daemon's last run. The orders reach the modem with the same content and at the same point of the turn as now. The outcome's JSON needs no new key either, because the transcript is already one of its strings; it only becomes somewhat longer, and the program that starts the cells passes it on as text.

A check of the transcript should pin down the order more than the wording. On a trouble day with eALL_TROUBLE, the card order must stand between the commands before and after its time, and the start and end lines must match the statuses in number. With a fault late in the day, the file lines of 0 ms must still be there, together with the count of earlier commands. A replayed cell must still produce a recording without any of the new events, which follows from leaving m_given alone but is worth asserting.

@@ -135,6 +135,27 @@
     return readFile(STATUS_FILE).find("_QMI_STATE=CONNECTED\n") != std::string::npos;
 }
 
+// What the transcript tells besides commands: what the day did to the modem and the daemon, and
+// the daemon's starts and ends.
+struct sDayEvent {
+    uint64_t ms;
+    std::string text;
+};
+
+std::string transcriptLine(const sSent& one) {
+    return "    " + std::to_string(one.timeMs) + " ms " + (one.port == eAT_PORT ? "" : "gps ") +
+           printable(one.command, 80) + " -> " +
+           printable(one.arrived.empty() ? one.body : one.arrived, 120) +
+           (one.faulty            ? "   <= fault\n"
+            : one.arrived.empty() ? "\n"
+                                  : "   <= unsolicited line\n");
+}
+
+// The sign == sets an event apart from a command.
+std::string transcriptLine(const sDayEvent& event) {
+    return "    " + std::to_string(event.ms) + " ms == " + printable(event.text, 160) + "\n";
+}
+
 // Runs one day: its events, and when it is over.
 class cDay {
   public:
@@ -146,7 +167,7 @@
         m_modem.setLatency(cell.latencyMs);
         if (cell.faulty || cell.healthy) m_modem.plan(cell.plan);
         m_modem.onTurn([this] { takeTurn(); });
-        onPowerCycle([this] { m_modem.powerCycle(3000); });
+        onPowerCycle([this] { cyclePower("power cycle asked by the daemon"); });
         for (const sGivenFile& file : filesOf(cell.day))
             give(file.path, file.text);
         if (cell.replayed) requestRecording(true);
@@ -186,10 +207,23 @@
     void give(const std::string& path, const std::string& text) {
         writeFile(path, text);
         note({{"mark", "file"}, {"path", path}, {"text", text}});
+        happened("file " + path + ": " + text);
     }
     void askToEnd() {
         b_got_sigterm = true;
         note({{"mark", "signal"}, {"name", "SIGTERM"}});
+        happened("SIGTERM");
+    }
+    // For the transcript only. What note() keeps goes into the recording, which is replayed.
+    void happened(const std::string& what) { m_events.push_back({m_modem.nowMs(), what}); }
+    void cyclePower(const std::string& what) {
+        // A modem that is away does nothing then, so the transcript tells whether it was.
+        happened(what + (m_modem.portsPresent() ? "" : ", ports away"));
+        m_modem.powerCycle(3000);
+    }
+    void order(const json& request) {
+        happened("order " + request.dump());
+        m_modem.order(request);
     }
     void takeTurn();
     void lookAtSession();
@@ -233,6 +267,8 @@
     // One recording per daemon run, kept only for replayed cells.
     std::vector<sRecordedRun> m_runs;
     std::vector<le910sim::sRecordedEvent> m_given;
+    // For the transcript, in the order of their times.
+    std::vector<sDayEvent> m_events;
 };
 
 void cDay::takeTurn() {
@@ -293,7 +329,7 @@
     const auto inject = [this](json message) {
         message["op"] = "inject-sms";
         message["from"] = "+12025550123";
-        m_modem.order(message);
+        order(message);
     };
     if (isDue(0, m_connectedMs, 2000)) inject({{"text", "one part"}});
     // Three parts of one message, sent out of order and with the same reference.
@@ -328,18 +364,18 @@
     const auto has = [&](eTrouble one) { return trouble == one || trouble == eALL_TROUBLE; };
     // With 0 as the start, these times count from the beginning of the day and not from a
     // connection.
-    if (has(ePOWER_CYCLE) && isDue(0, 0, 15000)) m_modem.powerCycle(3000);
+    if (has(ePOWER_CYCLE) && isDue(0, 0, 15000)) cyclePower("power cycle of the day");
     if (has(eCARD_OUT) && isDue(1, 0, 25000))
-        m_modem.order({{"op", "set"}, {"sim", {{"present", false}}}});
+        order({{"op", "set"}, {"sim", {{"present", false}}}});
     if (has(eCARD_OUT) && isDue(2, 0, 32000))
-        m_modem.order({{"op", "set"}, {"sim", {{"present", true}, {"verified", false}}}});
+        order({{"op", "set"}, {"sim", {{"present", true}, {"verified", false}}}});
     // Ports are checked before isDue, so the hangup waits for them instead of being used up while
     // they are absent.
     if (has(ePORT_LOST) && m_modem.portsPresent() && isDue(3, 0, 42000))
-        m_modem.order({{"op", "hangup"}, {"away_ms", 5000}});
+        order({{"op", "hangup"}, {"away_ms", 5000}});
     // This SIGTERM does not set m_ended, so startAgain starts the daemon again.
     if (has(eRESTART) && isDue(4, 0, 60000)) askToEnd();
-    if (has(ePOWER_CYCLE) && isDue(5, 0, 75000)) m_modem.powerCycle(3000);
+    if (has(ePOWER_CYCLE) && isDue(5, 0, 75000)) cyclePower("power cycle of the day");
     if (has(eRESTART) && isDue(6, 0, 85000)) askToEnd();
     // The right PIN, written again, unlocks the SIM if the fault left it locked.
     if (m_cell.day == eDAY_PIN && m_modem.nowMs() > 100000 &&
@@ -473,15 +509,23 @@
             first = i > 5 ? i - 5 : 0;
             break;
         }
-    for (size_t i = first; i < std::min(sent.size(), first + LINES); ++i) {
-        const sSent& one = sent[i];
-        text += "    " + std::to_string(one.timeMs) + " ms " +
-                (one.port == eAT_PORT ? "" : "gps ") + printable(one.command, 80) + " -> " +
-                printable(one.arrived.empty() ? one.body : one.arrived, 120) +
-                (one.faulty            ? "   <= fault\n"
-                 : one.arrived.empty() ? "\n"
-                                       : "   <= unsolicited line\n");
-    }
+    const size_t shownEnd = std::min(sent.size(), first + LINES);
+    size_t event = 0;
+    const auto addEventsBefore = [&](uint64_t ms) {
+        for (; event < m_events.size() && m_events[event].ms < ms; ++event)
+            text += transcriptLine(m_events[event]);
+    };
+    // Every event is shown, but not every command, so the text says how many are missing.
+    if (first > 0) text += "    " + std::to_string(first) + " earlier commands left out\n";
+    for (size_t i = first; i < shownEnd; ++i) {
+        // takeTurn follows the modem's turn, so an event comes after a command of the same time.
+        addEventsBefore(sent[i].timeMs);
+        text += transcriptLine(sent[i]);
+    }
+    if (shownEnd < sent.size())
+        text += "    " + std::to_string(sent.size() - shownEnd) + " later commands left out\n";
+    // The rest, whatever its time.
+    addEventsBefore(UINT64_MAX);
     const std::vector<std::string>& log = capturedLog();
     text += "  last of its log:\n";
     // The last 25 log lines follow the commands.
@@ -495,7 +539,9 @@
     // Cleared before each run so that startAgain sees only a SIGTERM given during this run.
     b_got_sigterm = false;
     const uint64_t startMs = m_modem.nowMs();
+    happened("daemon starts");
     const int status = runStateMachine();
+    happened("daemon ends with status " + itos(status));
     // Each run's recording keeps its start time so the runs can be joined on one clock.
     if (m_cell.replayed) m_runs.push_back({startMs, takeRecording()});
     return status;
